runAvx2Pair runs two voices side by side only when each network's eight lines share one write offset of fewer than four samples. With different offsets, even lines shorter than 32 samples make it return false, and the two voices run one after the other. Yet a network with any line that close also waits on its own recent stores. Such short networks should be accepted too, whatever the mix of offsets in either one. The mix and the delay lines must keep exactly the same bytes, and networks already paired must stay paired.

runAvx2Pair exists because a network that reads what it wrote a few samples earlier spends much of its time waiting on its own stores. Two such networks, interleaved sample by sample, can overlap those waits. The present gate, the nearOneSlot lambda, is narrower than that reason. It takes tapOffsets[0], rejects the network if that is kNearOffset or more, and then rejects it if any other line has a different offset.

runAvx2 uses a wider notion of near. It takes the smallest of the eight offsets and picks runNetwork<true> when that minimum is below kNearOffset, whatever the write shape. So a network with differing offsets can be near by runAvx2's measure and still be refused by the pair. I want both functions to use one test, so I put it in a small helper, readsNearWrites, which returns true as soon as one offset is below kNearOffset.

Dropping the equal-offset check alone would be wrong. The current Walk keeps a single write position, computed from tapOffsets[0], and the loop always calls networkSample<true, Writes::Slot> with only the first pointer filled in. Feeding it a network with two different offsets would put lines into the wrong slots. The walk therefore has to know the write shape and keep a position for each group of lines that shares a slot.

The file already has what I need for that: the Writes enum and kWriteStep. I make Walk a template on Writes, holding the read position and up to eight write positions, with a sample member that builds the pointers, calls networkSample<true, kWrites> and then wraps each position on its own. For Writes::Slot the step is 8, so only writes[0] is used, which is the same work as the present Walk does.

The shape decision moves out of runAvx2 into writeShape, with the same two comparisons and the same order of preference: one slot, then pairs, then separate lines. Both entry points then classify a network identically. The replacement for nearest is also equivalent. The present minimum starts at the line length, and the header limits every offset to 1..N, so the minimum is below four exactly when some offset is.

The two networks of a pair need not have the same shape. The delay settings apply to every note, but offsets are whole samples, so neighbouring notes can probably round to different shapes. I considered requiring equal shapes, and also running both in the more general one. The first leaves out pairs for no good reason, and the second makes a one-slot network store line by line. Instead, withWalk picks the right Walk for each network, and nesting two calls covers every combination.

The cost is nine versions of the pair loop where there is one today. That is extra code, but each version is compiled for fixed shapes and has no shape branch per sample. Everything new is either in the unnamed namespace or a lambda taking types from it, so I expect no shared symbol in the object. The suite's symbol check should confirm that.

Line length needs a limit. The comment above the wrapping runner says that lines of 32 samples or more are cut into stretches in which no position wraps, while shorter ones wrap every position sample by sample. A short network already pays for those wraps when it runs alone, so pairing adds none. A long network with spread offsets would lose its stretches and gain up to nine wraps per sample, which could outweigh the overlap.

So networks whose offsets differ are paired only below that length, and one-slot networks are still accepted at any length, as they are now. The number 32 would then matter in two places, so I name it kStretchLength and use it both in runNetwork and in the pair's gate. Its value does not change, so runNetwork keeps choosing the same runner for every length.

Take a network with N = 8, position 6 and offsets alternating 2 and 6. Today tapOffsets[0] is 2, which passes the first test, but line 1 has 6, so nearOneSlot returns false and so does the pair. With the new gate, 2 is below four and 8 is below 32, so the network is accepted with the Lines shape. Its walk starts P lines at 6 + 2 - 8 = 0 and Q lines at 6 + 6 - 8 = 4. After one sample the read position is 7 and the write positions are 1 and 5.

The order of the lines matters today as well. With offsets 6 and 2 instead, tapOffsets[0] alone already causes the refusal, even though the Q lines are just as near. A network with N = 20 and offsets of 4 in three stages and 3 in the last is refused for the same reason. The new gate finds the 3 and runs that network with the Pairs shape. By contrast, N = 100 with offsets 3 and 50 is refused both before and after.

The result must stay byte for byte the same. The loop still adds sample j of the first network to the mix before sample j of the second, so each mix value sees the same additions in the same order as two runs in sequence. Each network touches only its own lines and positions, and the caller pairs only two different notes. Within a sample I rely on networkSample giving the same arithmetic for every shape, which runAvx2 already depends on when it picks among the three.

Unequal counts need no new handling. The side-by-side part covers the smaller of firstCount and secondCount, after which both positions are written back to the networks. The longer voice's remainder then goes to runAvx2, which recomputes its write slots from net.position and the offsets. What a caller does see is that runAvx2Pair returns true for more pairs. processRuns then marks both notes as run and takes stageScale_ from the second voice's last sample, which is also what two processRun calls leave behind.

A test should compare processRuns against processRun called note by note, checking both the mix bytes and every lineSample afterwards. It should cover alternating near and far offsets in both orders, offsets equal within each stage but not across stages, and a one-slot network beside a spread one. Lengths of 31 and 32 pin the boundary, and unequal counts pin the hand-over to runAvx2. Since the bytes agree whether or not the pair is taken, the return value would need its own check, or a benchmark, to show that these cases really run side by side.

@@ -192,6 +192,8 @@
 // just moves on by one. Shorter lines would cut a run into stretches of one
 // to three samples, each with its set-up and a loop exit hard to predict;
 // there every position wraps on its own in a register, sample by sample.
+constexpr int32_t kStretchLength = 32;
+
 template <bool kNearWrites, Writes kWrites>
 void runWrapping(const Constants& c, VoiceDelayNetwork& net, int32_t (&writes)[8], const NetworkInput* input,
                  int32_t count, float* mix) {
@@ -264,7 +266,7 @@
 template <bool kNearWrites, Writes kWrites>
 void runNetwork(const Constants& c, VoiceDelayNetwork& net, int32_t (&writes)[8], const NetworkInput* input,
                 int32_t count, float* mix) {
-    if (net.length < 32)
+    if (net.length < kStretchLength)
         runWrapping<kNearWrites, kWrites>(c, net, writes, input, count, mix);
     else
         runStretches<kNearWrites, kWrites>(c, net, writes, input, count, mix);
@@ -284,6 +286,55 @@
 // store has not reached the cache by then.
 constexpr int32_t kNearOffset = 4;
 
+inline bool readsNearWrites(const VoiceDelayNetwork& net) {
+    for (int32_t offset : net.tapOffsets)
+        if (offset < kNearOffset) return true;
+    return false;
+}
+
+inline Writes writeShape(const VoiceDelayNetwork& net) {
+    bool pairs = true, oneSlot = true;
+    for (int line = 0; line < 8; ++line) {
+        if (net.tapOffsets[line] != net.tapOffsets[line & ~1]) pairs = false;
+        if (net.tapOffsets[line] != net.tapOffsets[0]) oneSlot = false;
+    }
+    return oneSlot ? Writes::Slot : pairs ? Writes::Pairs : Writes::Lines;
+}
+
+// One network of a side-by-side run: its positions between two samples, each
+// wrapping on its own.
+template <Writes kWrites>
+struct Walk {
+    float* slots;
+    int32_t n, read;
+    int32_t writes[8] = {};  // only the first line of a group sharing a slot
+
+    explicit Walk(const VoiceDelayNetwork& net) : slots(net.stages[0]), n(net.length), read(net.position) {
+        for (int line = 0; line < 8; line += kWriteStep<kWrites>) {
+            const int32_t slot = read + net.tapOffsets[line];
+            writes[line] = slot >= n ? slot - n : slot;
+        }
+    }
+    [[gnu::always_inline]] void sample(const Constants& c, const NetworkInput& in, float* out) {
+        constexpr int kStep = kWriteStep<kWrites>;
+        float* write[8] = {};
+        for (int line = 0; line < 8; line += kStep) write[line] = slots + kStride * writes[line] + line;
+        networkSample<true, kWrites>(c, in, slots + kStride * read, write, out);
+        read = read + 1 == n ? 0 : read + 1;
+        for (int line = 0; line < 8; line += kStep) writes[line] = writes[line] + 1 == n ? 0 : writes[line] + 1;
+    }
+};
+
+// Calls `use` with the walk that fits where the network's lines write.
+template <typename Use>
+void withWalk(const VoiceDelayNetwork& net, const Use& use) {
+    switch (writeShape(net)) {
+        case Writes::Slot: use(Walk<Writes::Slot>(net)); break;
+        case Writes::Pairs: use(Walk<Writes::Pairs>(net)); break;
+        case Writes::Lines: use(Walk<Writes::Lines>(net)); break;
+    }
+}
+
 }  // namespace
 
 void VoiceDelayNetworkBank::runAvx2(VoiceDelayNetwork& net, const NetworkInput* input, int32_t count,
@@ -293,67 +344,46 @@
                       _mm256_set1_epi32(0x7FFFFFFF), _mm256_set1_epi32(std::bit_cast<int32_t>(kTinyBound) - 1)};
     const int32_t n = net.length;
     int32_t writes[8];
-    int32_t nearest = n;
     for (int line = 0; line < 8; ++line) {
         const int32_t slot = net.position + net.tapOffsets[line];
         writes[line] = slot >= n ? slot - n : slot;
-        if (net.tapOffsets[line] < nearest) nearest = net.tapOffsets[line];
-    }
-    bool pairs = true, oneSlot = true;
-    for (int line = 0; line < 8; ++line) {
-        if (net.tapOffsets[line] != net.tapOffsets[line & ~1]) pairs = false;
-        if (net.tapOffsets[line] != net.tapOffsets[0]) oneSlot = false;
-    }
-    const Writes shape = oneSlot ? Writes::Slot : pairs ? Writes::Pairs : Writes::Lines;
-    if (nearest < kNearOffset)
+    }
+    const Writes shape = writeShape(net);
+    if (readsNearWrites(net))
         runNetwork<true>(c, shape, net, writes, input, count, mix);
     else
         runNetwork<false>(c, shape, net, writes, input, count, mix);
 }
 
-// A network whose eight lines all write one slot a few samples ahead waits
-// on that store every few samples, a chain far longer than the work of a
-// sample; two such networks side by side overlap their waits. Sample j of
-// the first is added to the mix before sample j of the second, as running
-// them one after the other would.
+// A network with a line that reads what it wrote a few samples before waits
+// on that store every few samples; two such networks side by side overlap
+// their waits. Each keeps the write shape it has alone. Sample j of the
+// first is added to the mix before sample j of the second, as running them
+// one after the other would.
 bool VoiceDelayNetworkBank::runAvx2Pair(VoiceDelayNetwork& first, const NetworkInput* firstInput,
                                         int32_t firstCount, VoiceDelayNetwork& second,
                                         const NetworkInput* secondInput, int32_t secondCount, float* mix) const {
-    const auto nearOneSlot = [](const VoiceDelayNetwork& net) {
-        const int32_t offset = net.tapOffsets[0];
-        if (offset >= kNearOffset) return false;
-        for (int line = 1; line < 8; ++line)
-            if (net.tapOffsets[line] != offset) return false;
-        return true;
+    // A walk wraps every position on each sample. Short lines do so alone as
+    // well; long ones would give up their stretches for it, which is kept to
+    // the networks with a single write position.
+    const auto worthPairing = [](const VoiceDelayNetwork& net) {
+        return readsNearWrites(net) && (net.length < kStretchLength || writeShape(net) == Writes::Slot);
     };
-    if (!nearOneSlot(first) || !nearOneSlot(second)) return false;
+    if (!worthPairing(first) || !worthPairing(second)) return false;
     const Constants c{_mm256_load_pd(&stageGains_[0]), _mm256_load_pd(&stageGains_[4]),
                       _mm_set1_epi32(0x7FFFFFFF), _mm_set1_epi32(std::bit_cast<int32_t>(kTinyBound) - 1),
                       _mm256_set1_epi32(0x7FFFFFFF), _mm256_set1_epi32(std::bit_cast<int32_t>(kTinyBound) - 1)};
-    struct Walk {
-        float* slots;
-        int32_t n, read, write;
-        explicit Walk(const VoiceDelayNetwork& net)
-            : slots(net.stages[0]), n(net.length), read(net.position), write(net.position + net.tapOffsets[0]) {
-            if (write >= n) write -= n;
-        }
-        void step() {
-            read = read + 1 == n ? 0 : read + 1;
-            write = write + 1 == n ? 0 : write + 1;
-        }
-    };
-    Walk a(first), b(second);
     const int32_t common = firstCount < secondCount ? firstCount : secondCount;
-    for (int32_t j = 0; j < common; ++j) {
-        float* const writeA[8] = {a.slots + kStride * a.write};
-        float* const writeB[8] = {b.slots + kStride * b.write};
-        networkSample<true, Writes::Slot>(c, firstInput[j], a.slots + kStride * a.read, writeA, mix + 2 * j);
-        networkSample<true, Writes::Slot>(c, secondInput[j], b.slots + kStride * b.read, writeB, mix + 2 * j);
-        a.step();
-        b.step();
-    }
-    first.position = a.read;
-    second.position = b.read;
+    withWalk(first, [&](auto a) {
+        withWalk(second, [&](auto b) {
+            for (int32_t j = 0; j < common; ++j) {
+                a.sample(c, firstInput[j], mix + 2 * j);
+                b.sample(c, secondInput[j], mix + 2 * j);
+            }
+            first.position = a.read;
+            second.position = b.read;
+        });
+    });
     // A voice that ended inside the run adds nothing after its last sample.
     if (firstCount > common) runAvx2(first, firstInput + common, firstCount - common, mix + 2 * common);
     if (secondCount > common) runAvx2(second, secondInput + common, secondCount - common, mix + 2 * common);
